On the company screen, each box's object name doubles as the corpname column that OK writes, so a box named differently would no longer save to its column. The list of columns exists only inside the constructor, where it is mixed with the box setup, and saving has to recover the column from the widget. We want the columns and labels stated once and used for both building the form and saving, with saving independent of widget names. The operator should notice no difference: same boxes, names, labels, order, length limit and saved values.

The constructor of Tfrmcorpname declares a local array of column and label pairs, builds one QLineEdit per pair, binds it to the column through m_source and collects it in m_boxes. The array goes out of scope when the constructor returns. By the time btnOkClick runs, the only trace it can reach of which column belongs to which box is the box's object name, so the handler reads objectName() and uses the result as a column name.

That makes a widget property carry data that the save depends on. The comment above the loop admits it: renaming a box would break saving. An object name is normally a handle for finding a control, and a programmer who changes one does not expect to change which database column gets written. The warning sits in the constructor, while the line that relies on it sits in another function, so it is easy to miss.

The fix is to let the pairs outlive the constructor. I move them to a file-local constexpr array, companyFields, in an anonymous namespace. The constructor iterates over it to build the form, and btnOkClick takes the column from the same array. The column names are then stated once and used directly in both places, and the comment that warns against renaming a box can go because it no longer holds.

The link between a box and its column becomes the position. The constructor's loop appends one box to m_boxes per entry of companyFields, in array order, so m_boxes.at(i) is the box for companyFields[i]. This relies on m_boxes being filled only by that loop, and I state the relation in the comment on the array. Reordering the entries or adding one keeps the two in step, since the same loop produces the boxes.

A more explicit pairing would be a member that stores the column beside each box. The class declares m_boxes as a QList of QLineEdit pointers, so that would mean changing the header for what is otherwise a change within one source file. Looking the boxes up by name with findChild during the save would not help either, because it would keep the very dependency on object names that I want to remove. The shared array with a common index is the smallest arrangement that does the job.

The setup of a single box also moves out of the constructor, into a small function called companyBox. It creates the box with lineEdit, applies limitLength with NameLength and sets the minimum width of 280. The loop that remains shows only what concerns the form as a whole: make the box, add its row, bind it, remember it. I keep bind in the loop, after addRow, so that the sequence of those calls stays exactly as it is today.

The object names themselves must stay. The helpers in controls.h name controls so that handlers and tests can find them, and tests probably look these boxes up as Unit, Address and so on. companyBox therefore still passes the column name to lineEdit. The explicit limitLength call has to stay as well: lineEdit picks its own limit from the name, which for an address is more than the 50 characters of NameLength, so without that call the Address box would accept longer text.

For an ordinary save nothing changes. Suppose Post is stored as "100000" and the operator types "100001 " with a trailing space. Today the box's object name gives "Post", the untrimmed text differs from the stored one, and setValue receives "100001". With the array, the box at index 3 gives companyFields[3].column, which is also "Post", and the same comparison leads to the same setValue call. If the operator leaves the box alone, the texts are equal and the column is not written in either version.

The difference appears when a box is named otherwise. If the Tel box were called "edtTel", the present handler would ask the table for a column "edtTel", which corpname presumably lacks, and the save would probably end in an error. With the array, the box at index 2 still maps to "Tel" whatever its object name is, and the phone number goes where it belongs.

I also read the box's text once per pass into a local, where the present code calls text() for the comparison and again for the write. Nothing runs between those two calls except the lookup of the stored text, so the value is the same. The comparison stays on the untrimmed text and the comment explaining it remains true. The write still happens before post(), and accept() still follows. The comment at the top of the file gains a mention of companyFields, since that is now the place to look for the columns.

A test should type a different value into each of the five boxes, press OK and check that each value lands in its own column, because a slip in the index would show up as swapped columns. It should also rename one box before saving and check that its column is still written, which is the case this change is for. A third check, that the boxes can be found under their column names, would protect whatever relies on those names. The existing call to openCompanyScreen with a null owner needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Edits a single row of the corpname table through boxes bound to its columns. FormShow opens the
- * table and puts a row into append or edit state, and must run before the operator can save. OK
- * then writes the changed boxes and posts, while cancelling closes the table without posting.
+ * Edits a single row of the corpname table through boxes bound to its columns; companyFields lists
+ * those columns. FormShow opens the table and puts a row into append or edit state, and must run
+ * before the operator can save. OK then writes the changed boxes and posts, while cancelling closes
+ * the table without posting.
  */
 #include "settings/corpname.h"
 
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of the form: a column of corpname and the label beside its box.
+struct CompanyField {
+    const char* column;
+    const char* label;
+};
+
+// In the order of the form. m_boxes holds the boxes in the same order, so the box at a position
+// edits the column at that position here.
+constexpr CompanyField companyFields[] = {{"Unit", "公司:"},
+                                          {"Address", "地址："},
+                                          {"Tel", "电话："},
+                                          {"Post", "邮编："},
+                                          {"Email", "Email："}};
+
+// A box for the field, with the column's name as its object name.
+QLineEdit* companyBox(const CompanyField& field)
+{
+    QLineEdit* box = lineEdit(QLatin1String(field.column));
+    limitLength(box, NameLength);
+    box->setMinimumWidth(280);
+    return box;
+}
+
+} // namespace
+
 void openCompanyScreen(QWidget* owner)
 {
     showFilled<Tfrmcorpname>(owner);
@@ -31,24 +59,12 @@
     setObjectName(QStringLiteral("frmcorpname"));
     setWindowTitle(QStringLiteral("公司："));
 
-    const struct {
-        const char* column;
-        const char* label;
-    } fields[] = {{"Unit", "公司:"},
-                  {"Address", "地址："},
-                  {"Tel", "电话："},
-                  {"Post", "邮编："},
-                  {"Email", "Email："}};
     auto* group = named(new QGroupBox(QStringLiteral("公司注册信息：")), QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(group);
-    // The column name is also the box's object name, and btnOkClick reads it back from there to
-    // know which column to write. Renaming a box would break saving.
-    for (const auto& f : fields) {
-        QLineEdit* box = lineEdit(QLatin1String(f.column));
-        limitLength(box, NameLength);
-        box->setMinimumWidth(280);
-        form->addRow(QString::fromUtf8(f.label), box);
-        m_source->bind(box, QLatin1String(f.column));
+    for (const CompanyField& field : companyFields) {
+        QLineEdit* box = companyBox(field);
+        form->addRow(QString::fromUtf8(field.label), box);
+        m_source->bind(box, QLatin1String(field.column));
         m_boxes << box;
     }
 
@@ -80,12 +96,13 @@
 void Tfrmcorpname::btnOkClick()
 {
     // Only what the operator changed is written, trimmed; an unchanged box leaves its column as stored.
-    for (QLineEdit* box : std::as_const(m_boxes)) {
-        const QString column = box->objectName();
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const QString column(QLatin1String(companyFields[i].column));
+        const QString text = m_boxes.at(i)->text();
         // The comparison uses the untrimmed text: with "ACME" stored, typing "ACME " counts as a
         // change and writes "ACME" again.
-        if (box->text() != m_table->text(column))
-            m_table->setValue(column, trimmed(box->text()));
+        if (text != m_table->text(column))
+            m_table->setValue(column, trimmed(text));
     }
     m_table->post();
     accept();
